In the timestamp writing table, the instants far from 1970 are bare epoch-second counts such as -2'203'891'200. The two shared constants for 2024 and 2016 are written the same way. A reader cannot check such a number against the date beside it without a converter. Make these inputs readable as calendar dates, with the same instants and expected texts, so that rows are easy to review and extend.

Each write case pairs a Timestamp with the text it should produce. For the rows from 1900 to year 10000, the Timestamp is given as a raw count of seconds since the epoch. The row for 1900-03-01 holds -2'203'891'200, and nothing in that number says 1900 or March. If such a row ever fails, the first question is whether the input or the writer is wrong, and the table does not help to answer it. k20240301T123005 and k20161231T235959 have readable names, but their values are just as opaque.

C++20 has a calendar in std::chrono that does this conversion. Timestamp already defaults operator<=>, so the program is built as C++20, although I still have to check that every standard library we build with ships the calendar types. A small constexpr helper, midnight(year, month, day), builds a year_month_day, converts it to sys_days and returns the seconds since the epoch. I prefer this to a comment beside each number, because a comment can disagree with its number and the compiler would not notice. Deriving the seconds from the expected text with Timestamp::parse would be worse, because the reader would then supply the input for a check of the writer.

The values must not move. midnight(1900, 3, 1) is 25'508 days before the epoch, and multiplied by 86'400 that gives -2'203'891'200, the present literal. For the leap-second rows, k20161231T235959 is 1'483'228'799 today. It becomes midnight(2017, 1, 1) - 1, which is 1'483'228'800 less one and therefore the same second. The same form suits the last second of year 9999 and the last second before year 0, where the edge being tested is now stated in the row itself. Noon on 29 February 2000 is that day's midnight plus 43'200.

Years at and below zero need the most care. The std::chrono calendar is proleptic Gregorian and has a year 0, and the expected texts "0000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z" follow the same numbering. Year 10000 is also well inside the range that std::chrono::year can hold. The rows at -1 and -86'400 seconds stay as plain numbers, because one second and one day before the epoch are easier to read that way.

One risk is that the writer may itself use the std::chrono calendar, in which case a shared mistake would cancel out. I therefore keep two literal anchors as static_asserts: 1970-01-01 must give 0, and 0000-01-01 must give -62'167'219'200. They tie the helper to numbers that do not come from the calendar, and they fail at compile time. The expected texts stay as they are, so the table still pins the same output for the same instants. The calendar types live in <chrono>, which the clock test probably needs already, so I expect no new include.

@@ -200,9 +200,20 @@
     std::string_view expected;
 };
 
+// Epoch seconds at the start of a UTC day, counted by the standard library's calendar. That
+// calendar has a year 0 too, so years are numbered as in the written text.
+constexpr std::int64_t midnight(int year, unsigned month, unsigned day) {
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{month},
+                                           std::chrono::day{day}};
+    return std::chrono::seconds{std::chrono::sys_days{date}.time_since_epoch()}.count();
+}
+// Two literal anchors, so the inputs do not rest on the library's calendar alone.
+static_assert(midnight(1970, 1, 1) == 0);
+static_assert(midnight(0, 1, 1) == -62'167'219'200);
+
 // Epoch seconds of the instants in the names; the first write case using each pins that reading.
-constexpr std::int64_t k20240301T123005 = 1'709'296'205;
-constexpr std::int64_t k20161231T235959 = 1'483'228'799;
+constexpr std::int64_t k20240301T123005 = midnight(2024, 3, 1) + 12 * 3'600 + 30 * 60 + 5;
+constexpr std::int64_t k20161231T235959 = midnight(2017, 1, 1) - 1;
 
 // Fractions are written in groups of three digits, as few groups as stay exact: 100'000'000 gives
 // .100, 123'456'000 gives .123456 and 1 needs all nine. Nanos of a billion or more write second
@@ -224,14 +235,14 @@
     {{-1, 0}, "1969-12-31T23:59:59Z"},
     {{-1, 500'000'000}, "1969-12-31T23:59:59.500Z"},
     {{-86'400, 0}, "1969-12-31T00:00:00Z"},
-    {{-2'203'891'200, 0}, "1900-03-01T00:00:00Z"},
-    {{951'825'600, 0}, "2000-02-29T12:00:00Z"},
-    {{-62'135'596'800, 0}, "0001-01-01T00:00:00Z"},
-    {{-62'167'219'200, 0}, "0000-01-01T00:00:00Z"},
-    {{-62'167'219'201, 0}, "-0001-12-31T23:59:59Z"},
-    {{4'102'444'800, 0}, "2100-01-01T00:00:00Z"},
-    {{253'402'300'799, 0}, "9999-12-31T23:59:59Z"},
-    {{253'402'300'800, 0}, "+10000-01-01T00:00:00Z"},
+    {{midnight(1900, 3, 1), 0}, "1900-03-01T00:00:00Z"},
+    {{midnight(2000, 2, 29) + 43'200, 0}, "2000-02-29T12:00:00Z"},
+    {{midnight(1, 1, 1), 0}, "0001-01-01T00:00:00Z"},
+    {{midnight(0, 1, 1), 0}, "0000-01-01T00:00:00Z"},
+    {{midnight(0, 1, 1) - 1, 0}, "-0001-12-31T23:59:59Z"},
+    {{midnight(2100, 1, 1), 0}, "2100-01-01T00:00:00Z"},
+    {{midnight(10000, 1, 1) - 1, 0}, "9999-12-31T23:59:59Z"},
+    {{midnight(10000, 1, 1), 0}, "+10000-01-01T00:00:00Z"},
 };
 
 TEST(TimestampWrite, WritesUtcWithTheFewestExactFractionDigits) {
